In the page finder's search table, the pretend viewer shows a new page at the very moment it is turned. A finder that looked once, straight after the turn, would pass those cases, although real readers take a moment to draw. We want the tests to include a viewer that shows its pages late. The page should still be found after a click and after a key, the turn back should come after the new page is on the screen, and Esc pressed during the wait should cancel the search. The present cases must keep their expectations.

The table test draws the window from the list of turns the desktop has been asked for. Its `desktop.screen` callback starts at page 1 and adds `c.viewer.step(turn)` for every entry of `turns_of(desktop)`. A turn therefore counts from the moment it is recorded, and the next capture already shows the new page.

That matters because `PageFinder` promises more than a turn and a comparison. Its header says that it waits for the new page as a run that waits for the page does, and then takes the page from what changed. With a viewer that is never late, this wait has nothing to do in the table. An implementation that captured once, directly after `turn_page`, would pass those cases and then report on a real reader that no page change was found.

The missing ingredient is time. `Viewer` only says which way a turn moves the book, so it gets a second member, `delay`, the seconds from a turn until the window shows it. Its default is 0, so the viewers that give only `step` still compile. They also behave the same: at delay 0 the condition `now >= turned_at + delay` already holds at the instant of the turn.

Something also has to remember when each turn was made. `FakeDesktop` records the settings of a turn but not its time. It does run a hook named "turn_page" before every call of that operation, though, and `FakeClock` gives the time. I put the two together in a small class, `ShownBook`, which notes `_clock.now()` in that hook and answers two questions: which page the window shows now, and whether the last turn has yet to show.

An alternative is to delay by captures instead of seconds, for example by showing the new page from the third capture after the turn. That would tie the tests to how often the finder polls, which is its own business. Seconds on the fake clock describe the viewer and leave the polling free. They also cost no real time, because `FakeClock` advances at once whenever something waits on it.

The length of the delay needs care. `Settings` has a default interval of "1.0", and its comments call the interval the longest wait for the change when a run waits for the page. I choose 0.5 seconds, which is well inside that limit and probably long enough for the finder to look at least once at the old page. I do not test a delay beyond the interval, because the exact moment when the finder gives up would have to be checked in its implementation first.

Take a right turn asked for at clock time 1001.0 in a viewer that needs 0.5 seconds. Under the present callback, a capture at 1001.0 draws page 2. With `ShownBook`, captures at 1001.0 and 1001.4 draw page 1, and one at 1001.5 draws page 2. With a delay of 0, the capture at 1001.0 draws page 2 in both versions, so the expectations of the existing cases stand.

Two slow cases go into the table. The click case expects `PAGE_ON_SCREEN`, one click and `CLICK_MOVED_ON_MESSAGE`, just as a quick viewer would give. The key case uses a viewer that obeys Right and ignores Left. It expects the page, both keys and `NOT_TURNED_BACK_MESSAGE`, because the book really does stay one page ahead. Each of them fails if the finder takes the first picture after the turn as final.

I choose the viewer that ignores Left on purpose. If the viewer also turned back late, the notes would depend on how long the finder waits after the second key, and the header says nothing about that wait. It probably uses the same wait as the first turn, but a check should not rest on that guess. With a viewer that never goes back, the note is right however long the finder waits.

The order of the two keys deserves its own test, because the list of turns alone cannot show that the new page was on the screen before Left was sent. A hook on "turn_page#2" stores `book.page()` at that moment, and the test expects 2. `FakeDesktop` runs the general "turn_page" hook before the numbered one, so the second turn is already noted by then. It is not yet counted, however, since its 0.5 seconds have only begun. The viewer there does go back late, so the test checks the page and the turns and leaves the notes alone, for the reason above.

The other new test concerns Esc. A slow viewer creates a real stretch of time in which the turn is made and the page is still missing, and that is when a user is likely to press Esc. The `screen` callback calls `press_escape()` as soon as `book.turning()` is true, and then returns the old page. The search must come back as `PageSearch{.cancelled = true}` with no page and no notes. Right must be its only turn, and the last call must be "unwatch_cancel 42". This relies on a capture falling within the 0.5 seconds, which any reasonable polling gives.

One detail of the class is worth stating. Its hook captures `this`, so a copy would leave the desktop writing into the first object, and I delete the copy constructor for that reason. For the same reason the tests hold the book as a plain local variable next to the desktop and do not make it const, because the hook changes `_turned_at`. The viewer is taken by value and moved into place, hence the `<utility>` include.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -27,6 +28,8 @@
 constexpr Rect WINDOW_RECT{100, 50, 500, 350};
 constexpr Rect PAGE{60, 30, 340, 270};
 constexpr Rect PAGE_ON_SCREEN{160, 80, 440, 320};
+// Seconds a slow viewer takes to show a turn; less than the default interval of Settings.
+constexpr double PAGE_DELAY = 0.5;
 
 // Page `number` as the window shows it.
 Screenshot window_showing(int number) {
@@ -58,6 +61,39 @@
 struct Viewer {
   // Which turns move the book: +1 forward, -1 back, 0 ignored; by key or "click".
   std::function<int(const std::string& turn)> step;
+  // Seconds from a turn until the window shows it.
+  double delay = 0;
+};
+
+// The book in a viewer on the fake desktop: open at page 1, each turn shown `delay` after it.
+class ShownBook {
+ public:
+  ShownBook(FakeDesktop& desktop, const FakeClock& clock, Viewer viewer)
+      : _desktop(desktop), _clock(clock), _viewer(std::move(viewer)) {
+    desktop.hooks["turn_page"] = [this] { _turned_at.push_back(_clock.now()); };
+  }
+  ShownBook(const ShownBook&) = delete;
+
+  // The page that the window shows now.
+  int page() const {
+    const Strings turns = turns_of(_desktop);
+    int page = 1;
+    for (std::size_t i = 0; i < _turned_at.size(); ++i) {
+      if (shown(i)) page += _viewer.step(turns[i]);
+    }
+    return page;
+  }
+
+  // Whether the last turn has yet to show.
+  bool turning() const { return !_turned_at.empty() && !shown(_turned_at.size() - 1); }
+
+ private:
+  bool shown(std::size_t turn) const { return _clock.now() >= _turned_at[turn] + _viewer.delay; }
+
+  const FakeDesktop& _desktop;
+  const FakeClock& _clock;
+  Viewer _viewer;
+  std::vector<double> _turned_at;
 };
 
 struct SearchCase {
@@ -110,6 +146,18 @@
      PAGE_ON_SCREEN,
      {KEY_RIGHT, KEY_LEFT},
      {NOT_TURNED_BACK_MESSAGE}},
+    {"a page that shows late is found after a click",
+     CLICK,
+     {forward_right, PAGE_DELAY},
+     PAGE_ON_SCREEN,
+     {"click"},
+     {CLICK_MOVED_ON_MESSAGE}},
+    {"a page that shows late is found after a key",
+     keyboard(KEY_RIGHT),
+     {[](const std::string& turn) { return turn == KEY_RIGHT ? 1 : 0; }, PAGE_DELAY},
+     PAGE_ON_SCREEN,
+     {KEY_RIGHT, KEY_LEFT},
+     {NOT_TURNED_BACK_MESSAGE}},
 };
 
 TEST(PageFinder, TurnsFindsThePageOnTheScreenAndTurnsBackWhereAKeyCan) {
@@ -118,11 +166,10 @@
     FakeDesktop desktop;
     FakeClock clock;
     desktop.window = WINDOW_RECT;
+    ShownBook book(desktop, clock, c.viewer);
     desktop.screen = [&](const Rect& area) {
       EXPECT_EQ(area, WINDOW_RECT);
-      int page = 1;
-      for (const std::string& turn : turns_of(desktop)) page += c.viewer.step(turn);
-      return window_showing(page);
+      return window_showing(book.page());
     };
     CancelSignal cancel;
     const PageSearch search = PageFinder(desktop, 1.0, clock).find({c.settings, WINDOW}, cancel);
@@ -135,6 +182,39 @@
     outline.push_back("unwatch_cancel 42");
     EXPECT_EQ(outline_of(desktop), outline);
   }
+}
+
+TEST(PageFinder, TurnsBackOnlyOnceALatePageShows) {
+  FakeDesktop desktop;
+  FakeClock clock;
+  ShownBook book(desktop, clock, {forward_right, PAGE_DELAY});
+  desktop.window = WINDOW_RECT;
+  desktop.screen = [&](const Rect&) { return window_showing(book.page()); };
+  int page_at_turn_back = 0;
+  desktop.hooks["turn_page#2"] = [&] { page_at_turn_back = book.page(); };
+  CancelSignal cancel;
+  const PageSearch search =
+      PageFinder(desktop, 0.0, clock).find({keyboard(KEY_RIGHT), WINDOW}, cancel);
+  EXPECT_EQ(search.page, PAGE_ON_SCREEN);
+  EXPECT_EQ(turns_of(desktop), (Strings{KEY_RIGHT, KEY_LEFT}));
+  EXPECT_EQ(page_at_turn_back, 2);
+}
+
+TEST(PageFinder, EscBeforeALatePageShowsCancels) {
+  FakeDesktop desktop;
+  FakeClock clock;
+  ShownBook book(desktop, clock, {forward_right, PAGE_DELAY});
+  desktop.window = WINDOW_RECT;
+  desktop.screen = [&](const Rect&) {
+    if (book.turning()) desktop.press_escape();
+    return window_showing(book.page());
+  };
+  CancelSignal cancel;
+  const PageSearch search =
+      PageFinder(desktop, 0.0, clock).find({keyboard(KEY_RIGHT), WINDOW}, cancel);
+  EXPECT_EQ(search, PageSearch{.cancelled = true});
+  EXPECT_EQ(turns_of(desktop), (Strings{KEY_RIGHT}));
+  EXPECT_EQ(desktop.calls.back(), "unwatch_cancel 42");
 }
 
 TEST(PageFinder, ACaretSizedChangeIsNoPageAndIsNotTurnedBack) {
